Simplify the neighbour handling in the distance transform. Each pass spells out the first, middle and last cell of a row as separate blocks that repeat mostly the same neighbours, and each neighbour is written twice, once as an array index and once as a step. A mismatch between the two would give wrong offsets without any error. The left and right row sweeps also duplicate one loop. We want each neighbour stated once and each pass described in one place. Resulting offsets, including which seed wins a tie, must stay exactly as they are, down to grids one or two cells wide.

The distance transform keeps, for every cell, an offset to its nearest seed in the grids `ox` and `oy`, and improves it by looking at neighbours. `BestOffset` does the comparison: it starts from the cell's own offset, and `consider` replaces it only when a neighbour's offset plus the step to that neighbour is strictly shorter. That rule is sound. The awkward part is how the neighbours are named and how often.

Today `consider` takes the two grids, the index `from` of the neighbour, and the step as two floats. The index and the step describe the same thing. A call such as `best.consider(ox, oy, i - w + 1, 1, -1)` says "one right, one up" first in index arithmetic and then as a vector. Nothing checks that they agree, and a wrong sign in either one would still compile and would produce plausible but incorrect offsets.

That double statement is then multiplied by the edge handling. The downward pass has one block for column 0, one loop for the middle columns and one block for the last column. The upward pass has the same three parts in mirrored order. A rule that amounts to "use these four neighbours where they exist" therefore takes three blocks per pass, and a reader has to compare them to see that they really express one rule.

Before merging the blocks I need to know that they agree on order, because a strict comparison means that the first of two equally near candidates wins. In the downward pass the middle loop tries above-left, above, above-right, then left. Column 0 tries above and above-right, and the last column tries above-left, above and left. Both are the middle order with the missing neighbours left out, so one guarded sequence reproduces all three.

The upward pass works the same way with its own order: right, below-left, below, below-right. The last column tries below-left and below, and column 0 tries right, below and below-right. Again both are subsequences of the middle case. The two passes do not start with the same kind of neighbour, though, so I keep one helper per pass instead of forcing them into a single mirrored function with a direction flag. `relax_from_above` and `relax_from_below` each read as a short list of neighbours.

To remove the double statement, `BestOffset` takes the grids, its cell and the row length when it is constructed, and `consider` takes only the integer steps. The neighbour's index is the cell plus `step_y` times the row length plus `step_x`. I compute it in `int64_t`, because the steps can be negative while `size_t` is unsigned, and convert the result back once. The same steps, converted to float, are added to the neighbour's offset, so index and vector can no longer disagree. `store` then needs no arguments, and the result can only be written to the cell it was started from.

The guards `has_left` and `has_right` come from the column: `x > 0` and `x + 1 < w`. The downward loop runs x from 0 to w - 1. The upward loop runs x from w - 1 down to 0, which matches the present order of last column, middle columns, column 0. The visiting order matters because the left neighbour in the downward pass and the right neighbour in the upward pass have already been updated in the same row.

A concrete case is a grid 2 wide and 2 high with a seed at column 0, row 0 and (6, 6) everywhere else. The sweep of row 0 gives column 1 the offset (-1, 0). In row 1, column 0 takes (0, -1) from above; above-right also yields (0, -1), which is not strictly shorter, so nothing changes. Column 1 takes (-1, -1) from above-left with squared length 2, and above and left only equal that. The new loop tries the same candidates in the same order and ends with the same four offsets.

A tie between different seeds shows why order has to be preserved. Take width 3 with seeds at columns 0 and 2 of row 0, and look at column 1 of row 1, which is index 4. Above-left is index 4 - 3 - 1 = 0 and gives (-1, -1); above-right is index 2 and gives (1, -1). Both have squared length 2, so the first one tried stays, and the present code keeps (-1, -1). `relax_from_above` also tries above-left first and keeps (-1, -1). Trying the right side first would flip the sign of x, which leaves the distance alone but changes the stored vector.

Width 1 is the narrowest case. Today the downward pass handles column 0 with only the neighbour above, because the above-right call is behind `w > 1`, and the last-column block is skipped. In the upward pass the middle loop starts at x = 0 and does not run, and column 0 considers only the cell below. In the new form x is 0 in both loops, `has_left` and `has_right` are both false, and exactly the one vertical neighbour remains.

`sweep_row` has a smaller version of the same duplication: two loops that differ only in direction and in the sign of the step. I fold them into one loop over n from 1 to w - 1. From the left, cell n is column n; from the right, it is column w - 1 - n, so with w = 4 the columns visited are 2, 1, 0, as now. The step is -1 or 1 accordingly. Its signature stays as it is, so the calls around the two passes need no change.

One cost deserves a mention. The present middle loops avoid any column test, while the merged loops evaluate two comparisons per cell. Those branches are highly predictable, and each cell already does several float comparisons, so I expect the difference to be small, though I have not measured it. I could keep the three-way split at the call sites and pass the guards as constants, but that would bring back some of the structure I want to remove. If a profile ever shows a cost, that split can return without repeating the neighbour lists.

Nothing changes for users of the transform. `pack_distance_transform` keeps its parameters and its in-place behaviour, and both the packer and the tests call it with two float grids and a size. The float arithmetic also stays the same: the steps are small integers that convert exactly, and the sum and squared length are computed as before, so I expect bit-identical results.

The tests should pin the results at the edges, where the merge could go wrong. Grids of width 1, 2 and 3 with a single seed in each position have offsets that can be checked by hand, and they cover every combination of the two guards. The case with two equidistant seeds above should check the full vector and not just its length, since a length check would miss a changed order. A single row with seeds at either end would cover both directions of `sweep_row`.

@@ -14,16 +14,22 @@
 
 // One cell's offset while its neighbours' offsets are tried; a neighbour wins only when strictly nearer.
 struct BestOffset {
+    float* grid_x;
+    float* grid_y;
+    size_t cell;
+    size_t stride;  // cells in one row of the grids
     float x;
     float y;
     float length_squared;
     bool changed = false;
 
-    BestOffset(const float* ox, const float* oy, size_t cell)
-        : x(ox[cell]), y(oy[cell]), length_squared(x * x + y * y) {}
-    void consider(const float* ox, const float* oy, size_t from, float step_x, float step_y) {
-        const float nx = ox[from] + step_x;
-        const float ny = oy[from] + step_y;
+    BestOffset(float* ox, float* oy, size_t i, size_t w)
+        : grid_x(ox), grid_y(oy), cell(i), stride(w), x(ox[i]), y(oy[i]), length_squared(x * x + y * y) {}
+    // Tries the neighbour step_x columns and step_y rows away, which must exist.
+    void consider(int step_x, int step_y) {
+        const size_t from = size_t(int64_t(cell) + step_y * int64_t(stride) + step_x);
+        const float nx = grid_x[from] + float(step_x);
+        const float ny = grid_y[from] + float(step_y);
         const float candidate = nx * nx + ny * ny;
         if (candidate < length_squared) {
             x = nx;
@@ -32,28 +38,46 @@
             changed = true;
         }
     }
-    void store(float* ox, float* oy, size_t cell) const {
+    void store() const {
         if (!changed) return;
-        ox[cell] = x;
-        oy[cell] = y;
+        grid_x[cell] = x;
+        grid_y[cell] = y;
     }
 };
 
 // Propagates along one row from its left (step -1) or right (step +1) neighbour.
 void sweep_row(float* ox, float* oy, size_t row, size_t w, bool from_left) {
-    if (from_left) {
-        for (size_t x = 1; x < w; ++x) {
-            BestOffset best(ox, oy, row + x);
-            best.consider(ox, oy, row + x - 1, -1, 0);
-            best.store(ox, oy, row + x);
-        }
-        return;
-    }
-    for (size_t x = w - 1; x-- > 0;) {
-        BestOffset best(ox, oy, row + x);
-        best.consider(ox, oy, row + x + 1, 1, 0);
-        best.store(ox, oy, row + x);
-    }
+    const int step = from_left ? -1 : 1;
+    for (size_t n = 1; n < w; ++n) {
+        BestOffset best(ox, oy, row + (from_left ? n : w - 1 - n), w);
+        best.consider(step, 0);
+        best.store();
+    }
+}
+
+// Propagates to column x of a row from the row above and the left neighbour, where they exist. The order
+// decides which of two equally near seeds is kept.
+void relax_from_above(float* ox, float* oy, size_t row, size_t x, size_t w) {
+    const bool has_left = x > 0;
+    const bool has_right = x + 1 < w;
+    BestOffset best(ox, oy, row + x, w);
+    if (has_left) best.consider(-1, -1);
+    best.consider(0, -1);
+    if (has_right) best.consider(1, -1);
+    if (has_left) best.consider(-1, 0);
+    best.store();
+}
+
+// The same from the right neighbour and the row below.
+void relax_from_below(float* ox, float* oy, size_t row, size_t x, size_t w) {
+    const bool has_left = x > 0;
+    const bool has_right = x + 1 < w;
+    BestOffset best(ox, oy, row + x, w);
+    if (has_right) best.consider(1, 0);
+    if (has_left) best.consider(-1, 1);
+    best.consider(0, 1);
+    if (has_right) best.consider(1, 1);
+    best.store();
 }
 
 // Sum of the field (clamped at 0) over columns [x, x + w) and rows [y, y + h), from the summed-area table.
@@ -113,29 +137,7 @@
     sweep_row(ox, oy, 0, w, false);
     for (size_t y = 1; y < height; ++y) {
         const size_t row = y * w;
-        {
-            BestOffset best(ox, oy, row);
-            best.consider(ox, oy, row - w, 0, -1);
-            if (w > 1) best.consider(ox, oy, row - w + 1, 1, -1);
-            best.store(ox, oy, row);
-        }
-        for (size_t x = 1; x + 1 < w; ++x) {
-            const size_t i = row + x;
-            BestOffset best(ox, oy, i);
-            best.consider(ox, oy, i - w - 1, -1, -1);
-            best.consider(ox, oy, i - w, 0, -1);
-            best.consider(ox, oy, i - w + 1, 1, -1);
-            best.consider(ox, oy, i - 1, -1, 0);
-            best.store(ox, oy, i);
-        }
-        if (w > 1) {
-            const size_t i = row + w - 1;
-            BestOffset best(ox, oy, i);
-            best.consider(ox, oy, i - w - 1, -1, -1);
-            best.consider(ox, oy, i - w, 0, -1);
-            best.consider(ox, oy, i - 1, -1, 0);
-            best.store(ox, oy, i);
-        }
+        for (size_t x = 0; x < w; ++x) relax_from_above(ox, oy, row, x, w);
         sweep_row(ox, oy, row, w, false);
     }
     // Bottom to top: from the right and the row below, then from the left.
@@ -144,29 +146,7 @@
     sweep_row(ox, oy, last, w, true);
     for (size_t y = height - 1; y-- > 0;) {
         const size_t row = y * w;
-        if (w > 1) {
-            const size_t i = row + w - 1;
-            BestOffset best(ox, oy, i);
-            best.consider(ox, oy, i + w - 1, -1, 1);
-            best.consider(ox, oy, i + w, 0, 1);
-            best.store(ox, oy, i);
-        }
-        for (size_t x = w - 1; x-- > 1;) {
-            const size_t i = row + x;
-            BestOffset best(ox, oy, i);
-            best.consider(ox, oy, i + 1, 1, 0);
-            best.consider(ox, oy, i + w - 1, -1, 1);
-            best.consider(ox, oy, i + w, 0, 1);
-            best.consider(ox, oy, i + w + 1, 1, 1);
-            best.store(ox, oy, i);
-        }
-        {
-            BestOffset best(ox, oy, row);
-            if (w > 1) best.consider(ox, oy, row + 1, 1, 0);
-            best.consider(ox, oy, row + w, 0, 1);
-            if (w > 1) best.consider(ox, oy, row + w + 1, 1, 1);
-            best.store(ox, oy, row);
-        }
+        for (size_t x = w; x-- > 0;) relax_from_below(ox, oy, row, x, w);
         sweep_row(ox, oy, row, w, true);
     }
 }
